The test of a level summary with failed and undecided runs checks only the player's near and mid goals, and a single run supplies them. A wrong total for points, takeovers, knockouts, falls, off-field counts, far goals or anything on the enemy's side would pass unnoticed. It should pin every count of both sides, summed over several decided runs and without the crashed run, because balance decisions rest on these totals.

The test builds five runs and passes them to Summarise, but it gives counts to only two of them: runs[0].player.goals is {1, 2, 0}, and the crashed runs[4] has {5, 5, 5}. Afterwards it expects s.player.goals[0] to be 1 and s.player.goals[1] to be 2. The far band is never checked, the other player counts stay at zero and unchecked, and the enemy side does not appear at all. Since only one trusted run carries counts, the test also never sees two non-zero values being added together.

SideCounts has goals in three bands, plus points, takeovers, knockouts, falls and offField, and LevelSummary holds one SideCounts for each side. The summary probably adds them up with SideCounts::operator+=, where a forgotten or swapped field is an easy mistake. If knockouts were dropped there, the present checks would still pass, because every knockout count in the five runs is 0.

I want inputs from which the faulty field can be read directly. A small local lambda fills a SideCounts with a different multiple of a scale for each count, so a value that lands in the wrong field changes the result. The decided runs[0] and runs[1] get scales 1 and 10 for the player, and 100 and 1000 for the enemy. The totals must then equal the same pattern at scales 11 and 1100. For the player, that means goals {11, 22, 33}, 55 knockouts and 66 falls, so a dropped knockouts field would show as 0 against 55. Mixing up the two sides would also show, because their scales differ. Comparing the ToJson output of both sides would be shorter, but a field missing from ToJson would then be missed as well, so I compare the members themselves.

The crashed run needs large counts on both sides, since the test already states that such counts are not trusted. At scale 10000, including it by mistake would raise the enemy's falls from 6600 to 66600, whereas today an enemy count leaking from that run could not be noticed. The undecided runs[3] keeps its zero counts. The comments in the header do not say whether its counts belong in the totals, so I do not want this test to settle that question by accident.

The two present goal checks are replaced by a comparison of the whole goals array, which covers both bands and adds the far one. Each comparison prints the side's name, so a failure says whether the player or the enemy is wrong. The checks on lengths, the median and the failed run do not depend on the counts and keep their expected values. Only the test changes, and I expect it to pass with the program as it stands, provided Summarise adds up the enemy's counts in the same way as the player's.

@@ -94,8 +94,24 @@
 TEST(SimReportTest, FailedAndUndecidedRunsStayOutOfTheRatesAndLengths) {
     std::vector<MatchResult> runs = {Match(Outcome::Won, 60), Match(Outcome::Lost, 100), Match(Outcome::Won, 80),
                                      Match(Outcome::Undecided, 600), Match(Outcome::Error, 0, 9)};
-    runs[0].player.goals = {1, 2, 0};
-    runs[4].player.goals = {5, 5, 5}; // a crashed run's counts are not trusted
+    // Gives each count of a side its own multiple of `scale`, so that a count which is left out or
+    // added to another field changes the totals.
+    const auto counts = [](int scale) {
+        SideCounts side;
+        side.goals = {1 * scale, 2 * scale, 3 * scale};
+        side.points = 14 * scale;
+        side.takeovers = 4 * scale;
+        side.knockouts = 5 * scale;
+        side.falls = 6 * scale;
+        side.offField = 7 * scale;
+        return side;
+    };
+    runs[0].player = counts(1);
+    runs[1].player = counts(10);
+    runs[0].enemy = counts(100);
+    runs[1].enemy = counts(1000);
+    runs[4].player = counts(10000); // a crashed run's counts are not trusted
+    runs[4].enemy = counts(10000);
     runs[4].error = "the worker crashed (signal 6: Aborted)";
     const LevelSummary s = Summarise("Level03", runs, Limits{});
     EXPECT_EQ(s.matches, 5);
@@ -109,8 +125,21 @@
     // 100, 80. The undecided 600 and the failed 0 are in neither.
     EXPECT_EQ(s.lengths, (std::vector<double>{60, 100, 80}));
     EXPECT_DOUBLE_EQ(s.medianLength, 80);
-    EXPECT_EQ(s.player.goals[0], 1);
-    EXPECT_EQ(s.player.goals[1], 2);
+    // The totals come from the first two runs: scales 1 + 10 for the player, 100 + 1000 for the enemy.
+    struct Case {
+        const char* side;
+        const SideCounts& actual;
+        SideCounts expected;
+    };
+    const Case cases[] = {{"player", s.player, counts(11)}, {"enemy", s.enemy, counts(1100)}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual.goals, c.expected.goals) << c.side;
+        EXPECT_EQ(c.actual.points, c.expected.points) << c.side;
+        EXPECT_EQ(c.actual.takeovers, c.expected.takeovers) << c.side;
+        EXPECT_EQ(c.actual.knockouts, c.expected.knockouts) << c.side;
+        EXPECT_EQ(c.actual.falls, c.expected.falls) << c.side;
+        EXPECT_EQ(c.actual.offField, c.expected.offField) << c.side;
+    }
     ASSERT_EQ(s.failed.size(), 1u);
     EXPECT_EQ(s.failed[0].seed, 9u);
     // A failed run keeps its own level name, even though the summary was asked for as Level03.
